A step with number bullets gives every number the same narrow column, however many items the table has. In a list of a hundred items or more, a number such as "100." has to squeeze into the space meant for "1.", so it can break across lines and become hard to read. Numbers in long lists should stay whole on one line, with a little room before them when they need more than today's space. The item texts of one list should still start at one common edge. Lists whose numbers already fit should look as they do today.

The number branch of `configureCell` creates a label with the text `fmt::format("{}.", indexPath.row + 1)` and pins its width to `PLQTableStepCellNumberWidth`, which is 24 points. The label's leading edge sits on the leading edge of the content view, and the item text starts `PLQTableStepCellBulletSpacing`, 20 points, after the number's trailing edge. The text of every numbered row therefore starts at 44 points, whatever number stands in front of it.

That width is an equality with a constant, so the size of the list has no influence on it. Row 0 shows "1.", which is two characters in 24 points. Row 99 shows "100.", which is four characters in the same 24 points and leaves 6 points for each. At an ordinary body text size a digit is probably nearer 10 points wide, so the number does not fit. The label has `setNumberOfLines(0)`, so it may use further lines, and the number can break in the middle.

The smallest change would turn the equality into a lower bound with `constraintGreaterThanOrEqualToConstant`, so that a number could push its own column open. I reject that because each cell solves its own constraints. Row 0 would keep 24 points while row 99 would take more, and the item texts would start at different edges within one list. The comment on the right alignment says that "9." and "10." end at the same edge, and that property should survive.

Raising the constant is no better. It is declared in the header, it would move the text in short lists that look fine today, and it would only postpone the problem to a larger count. The column should depend on the list as a whole, so that all of its rows agree on one width and short lists keep the present one.

The right input is therefore the number of items, not the current row. The last number is the largest, so no other number in the list has more digits. If I measure a text with that many digits and give the result to every row, each cell arrives at the same width independently, and no row has to know what another row measured.

Measuring the last number literally is not quite enough, because digits may differ in width in a proportional font. In a list of 11 items the last text is "11.", and "10." may well be wider. I replace each digit of the last number with the widest digit, so 11 items are measured as something like "00." and 100 items as something like "000.". The full stop stays, since it is part of what is drawn.

For the measurement I use `ui::Label` itself. A new label is limited to one line and has no preferred wrapping width, so its `intrinsicContentSize` is the width of the unwrapped text. The number bullet is also a new label, and the branch sets no font on it, so both use the same default font. An estimate such as a fixed number of points per digit would be simpler, but it would go wrong as soon as the default font changed.

Finding the widest digit takes ten small measurements, and its result depends only on the default label font. I do it once, in a function-local static, so that configuring a numbered cell costs one extra measurement. I keep no width per list, because the items can change between two calls and a remembered width would then have to be invalidated.

The measured width is rounded up to a whole point, so that rounding during layout cannot leave the label a fraction too narrow. If the result is at most 24, the column stays at exactly `PLQTableStepCellNumberWidth`. If it is more, I add 8 points. The number is right aligned and the column begins at the content's leading edge, so without that addition the first digit of "100." would practically touch the edge of the cell.

Two examples show the effect. With three items the measured text has one digit and a full stop; if that comes to 15 points, the width stays 24 and the text still starts at 44. With 100 items, suppose the measured text needs 34.2 points. Today the column is 24 and the text starts at 44. Afterwards the need rounds up to 35, the column becomes 43, and the text starts at 63 in all 100 rows, including the row that shows "1.".

Lists of 10 to 99 items are the borderline case. Whether they change depends on whether two wide digits and a full stop fit into 24 points in the default font. If they fit, the layout is unchanged; if they do not, those lists had the same defect in a milder form and the column grows for them too. I prefer to let the measurement decide this, and not to write a threshold for the item count into the code.

The branch reads the count from `items->size()`. `items` holds one entry per row, and `objectForRowAtIndexPath` expects a row that the step itself counted, so `items` should be set by the time a row's number is laid out. The row's item is probably fetched from the same array earlier in `configureCell`, which makes the access no more demanding than what has already happened; that is worth confirming. The text of the number itself does not change: row 0 still shows "1.".

Both the shown number and the measured one should come from one small function. If somebody later changes the full stop to a bracket, the measurement then follows by itself. The helpers can live in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The opening comment should also say that the width of the number column follows the item count, since that is now part of how cells are laid out.

A test should configure the first and last cells of a numbered step with three items and expect a width constraint of `PLQTableStepCellNumberWidth` on both number labels. A second case with 1000 items should expect the same width on the first and last rows, and expect it to be at least the intrinsic width of a fresh label showing "1000.". Comparing with a measured label, and not with a literal number of points, keeps the test independent of the font on the machine that runs it.

@@ -3,8 +3,9 @@
  * or number in front. The cell class is registered under the same identifier that is handed out
  * for every row, and configureCell then rebuilds the content of whichever cell it is given. The
  * bullet type decides the marker: bulletImageForRow returns an image or nothing, and configureCell
- * falls back to a number or to plain text. Copying and hashing add to the base step's work for the
- * arrays and the bullet type.
+ * falls back to a number or to plain text. The column of the numbers is as wide as the longest list
+ * number needs, so it follows the item count and is the same in each row. Copying and hashing add to
+ * the base step's work for the arrays and the bullet type.
  */
 #include "Pollaris/Common/Model/PLQTableStep.h"
 
@@ -20,9 +21,73 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace pollaris {
 
 using fnd::Prop;
+
+namespace {
+
+// Room kept before the widest number once the numbers outgrow PLQTableStepCellNumberWidth, in points.
+// The column starts at the very edge of the cell, so a number filling it would touch that edge.
+constexpr double numberColumnEdgeMargin = 8;
+
+// What a number bullet shows. The column is measured with the same text, so both change together.
+std::string numberBulletText(std::int64_t number) {
+    return fmt::format("{}.", number);
+}
+
+// The width a text takes when it is not wrapped. A new label has one line and the default font, and
+// number bullets keep that font.
+double singleLineWidth(const std::string& text) {
+    return ui::Label::create(text)->intrinsicContentSize().width;
+}
+
+// Digits may differ in width, so "10." can be wider than "11.".
+char widestDigit() {
+    // Measured once, on the first call; the default font of labels is the only thing it depends on.
+    static const char widest = [] {
+        char digit = '0';
+        double width = 0;
+        for (char candidate = '0'; candidate <= '9'; ++candidate) {
+            const double candidateWidth = singleLineWidth(std::string(1, candidate));
+            if (candidateWidth > width) {
+                digit = candidate;
+                width = candidateWidth;
+            }
+        }
+        return digit;
+    }();
+    return widest;
+}
+
+// A text at least as wide as any number of a list with this many rows: the last number has the most
+// digits, and each of them is replaced by the widest one.
+std::string widestNumberBulletText(std::size_t rowCount) {
+    auto text = numberBulletText(static_cast<std::int64_t>(rowCount));
+    std::replace_if(
+        text.begin(), text.end(), [](char character) { return character >= '0' && character <= '9'; },
+        widestDigit());
+    return text;
+}
+
+// The width of the number column. It depends on the row count alone and not on the row, so the cells
+// of one list agree on it although each is laid out by itself.
+double numberColumnWidth(std::size_t rowCount) {
+    // Rounded up, so that the layout cannot make the column a fraction too narrow.
+    const double needed = std::ceil(singleLineWidth(widestNumberBulletText(rowCount)));
+    if (needed <= PLQTableStepCellNumberWidth) {
+        return PLQTableStepCellNumberWidth;
+    }
+    return needed + numberColumnEdgeMargin;
+}
+
+} // namespace
 
 void PLQTableStep::describe(fnd::ClassBuilder<PLQTableStep>& c) {
     blankFactory(c);
@@ -180,15 +245,17 @@
         });
     } else if (bulletType == PLQTableStepBulletType::number) {
         // Rows count from 0, so row 0 shows "1."; the count starts again in each section.
-        auto number = ui::Label::create(fmt::format("{}.", indexPath.row + 1));
+        auto number = ui::Label::create(numberBulletText(indexPath.row + 1));
         number->setNumberOfLines(0);
-        // With a fixed width and right alignment "9." and "10." end at the same edge, next to the
-        // text.
+        // With one width for the whole list and right alignment "9." and "10." end at the same edge,
+        // next to the text.
         number->setTextAlignment(ui::TextAlignment::right);
         number->setTranslatesAutoresizingMaskIntoConstraints(false);
         content->addSubview(number);
         ui::LayoutConstraint::activate({
-            number->widthAnchor().constraintEqualToConstant(PLQTableStepCellNumberWidth),
+            // An equality and not a lower bound: a row with a short number must leave as much room as
+            // the row with the longest one, or the texts would start at different edges.
+            number->widthAnchor().constraintEqualToConstant(numberColumnWidth(items->size())),
             number->topAnchor().constraintEqualTo(label->topAnchor()),
             number->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
             label->leadingAnchor().constraintEqualTo(number->trailingAnchor(), PLQTableStepCellBulletSpacing),
